The evaluation tests that need FIBs of a known type use a file in which all of them are type 1. On such a file, a type 1 evaluation that ignored the type would look correct. Please cover the type 1 and type 2 evaluations on a file that mixes both types. The count, the title, the banner and the numbers listed by an HbA1c band click should concern the chosen type alone.

typeOneFile writes the demonstration FIBs with TypeDiabete set to 1 and EtatFiche set to 0 in every record after the header. On that file the filters for all types and for type 1 select exactly the same FIBs. With 41 FIBs, both give 41 evaluated, so an evaluation that dropped its filter would not be noticed. The type 2 filter selects nothing there, which says little about an evaluation of type 2 that has something to count.

The screen gets its data in two ways. The synthesis counts the file once, and centreClassLists, which takes a filter of its own, reads the FIB numbers of a section. A band click probably goes through that second read, so the filter has to reach both. If it were lost on the click, the title would still be right while the lists would contain FIBs of the other type. That is the mistake I most want a test to catch, because a user would then open FIBs that do not belong to the evaluation.

I could set the types by hand inside the new test, but that would repeat the loop that typeOneFile already has. Instead, the loop moves into typedFile, which takes one type for the odd FIB numbers and one for the even ones, and typeOneFile calls it with 1 and 1. The records that typeOneFile writes stay identical: same demonstration seed, same type, same state. Alternating the types also makes the parity of a listed number tell its type, so the test can check the text on the screen without reading each record again.

With typedFile(41, 1, 2), FIBs 1, 3 and so on up to 41 are type 1, which makes 21, and the other 20 are type 2. The odd total matters: with 40 FIBs both types would count 20, and a swap of the two filters would leave the count and the title unchanged. The type 1 button must therefore give 21 and the title " SYNTHESE des 21 FIB du Centre 1234", and the type 2 button must give 20. The end of the banner is checked for both types. All the FIBs are complete, so no annulled one disturbs these totals.

For the band click I use line 5, which belongs to the HbA1c section, and compare its five lists with centreClassLists called with the same filter. That comparison alone would accept a filter ignored inside centreClassLists itself, so the parity check stands beside it. Both checks would pass on empty lists, so the test also requires at least one listed number. I do not require the lists to add up to the evaluated count, since that depends on how the HbA1c bands treat every value. Each type gets its own AppFixture, so nothing from the first evaluation can hide a fault in the second.

@@ -37,15 +37,18 @@
     ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", demoRecords(DemoCentre{}, std::uint32_t(n), 21)));
 }
 
-// A file whose FIBs are all of type 1.
-void typeOneFile(int n) {
+// A file of complete FIBs: those of odd number of one type, those of even number of another.
+void typedFile(int n, std::uint8_t odd, std::uint8_t even) {
     auto recs = demoRecords(DemoCentre{}, std::uint32_t(n), 4);
     for (std::size_t i = 1; i < recs.size(); ++i) {
-        recs[i].set(fld::TypeDiabete, std::uint8_t(1));
+        recs[i].set(fld::TypeDiabete, i % 2 ? odd : even);
         recs[i].set(fld::EtatFiche, std::uint8_t(0));
     }
     ASSERT_FALSE(recordfile::replaceWith("FIB.DAT", recs));
 }
+
+// A file whose FIBs are all of type 1.
+void typeOneFile(int n) { typedFile(n, 1, 1); }
 
 int count(const DrawList& d, DrawItem::Kind k) {
     return int(std::count_if(d.items.begin(), d.items.end(), [k](const DrawItem& i) { return i.kind == k; }));
@@ -169,6 +172,34 @@
         for (auto* l : e->LPat) EXPECT_FALSE(l->isVisibleTo(e));
     }
     EXPECT_TRUE(app.fake.messages.empty());
+}
+
+// The evaluation of one type in a mixed file: the other type is neither counted nor listed.
+TEST(Evaluation, EvaluationOfOneTypeKeepsToItsFibs) {
+    for (int type : {1, 2}) {
+        AppFixture app;
+        typedFile(41, 1, 2);  // 21 FIBs of type 1, 20 of type 2
+        click(app.form<TFPeval>(), type == 1 ? "Button3" : "Button2");
+        auto* e = app.form<TFEval>();
+        EXPECT_EQ(app.evaluation.EvaluatedCount, type == 1 ? 21u : 20u);
+        EXPECT_EQ(e->LVar->text(0), QString(" SYNTHESE des %1 FIB du Centre 1234").arg(type == 1 ? 21 : 20));
+        EXPECT_TRUE(e->findChild<QLabel*>("Panel1")->text().endsWith(QString("Type %1").arg(type))) << type;
+
+        clickLine(e, 5);  // a band of the HbA1c section
+        eval::ClassLists c;
+        ASSERT_FALSE(eval::centreClassLists("FIB.DAT", type, currentYear(), 0, c));
+        int listed = 0;
+        for (int k = 0; k < 5; ++k) {
+            const auto got = items(e->LPat[k]);
+            ASSERT_EQ(got.size(), c.numbers[k].size() + 1) << "type " << type << ", list " << k;
+            for (std::size_t j = 1; j < got.size(); ++j, ++listed) {
+                EXPECT_EQ(got[j], QString::number(c.numbers[k][j - 1]));
+                EXPECT_EQ(got[j].toInt() % 2, type % 2) << got[j].toStdString();
+            }
+        }
+        EXPECT_GT(listed, 0);
+        EXPECT_TRUE(app.fake.messages.empty());
+    }
 }
 
 TEST(Evaluation, NumberClickCallsTheFibUp) {
